The action tests only have the 3.0 stand-in runner write a result file. For the 2.6 runner, the step from a written result file to metrics, and the effect of FailIfNoTests, are checked by the test that needs a real NUnit installation, so a machine without one does not check them. The counts in the existing runs are also one each, so a mix-up between passed, failed and not run would go unnoticed. I want these 2.6 outcomes covered with the stand-in, including a failing exit code beside good results, using counts that differ from each other.

The action is tested with two stand-in runners, and the comment above the fixture says which of them produces results: the 3 one writes the result file it is asked for. The shell script that does this is built inside the 3.0 metrics test. It looks for an argument starting with --result=, cuts off that prefix and anything after a semicolon, and copies a prepared file to the remaining path. The 2.6 stand-in has nothing comparable.

That leaves the 2.6 path from a written result file to metrics with the Debian test, which compiles a small assembly and runs the real console runner. That test is skipped where NUnit is not installed. On such a machine, a break in how the action picks up a 2.6 runner's temporary result file would probably pass every remaining action test. The same applies to FailIfNoTests, whose two outcomes the Debian test checks on a fixture class with an ignored test.

The second weakness is in the numbers. The 3.0 results hold one passed, one failed and one skipped test, and the Debian test looks for Tests_Successful=1, Tests_Failed=1 and Tests_Not_Run=1. If the action sent the failed count as the not-run count and the other way round, both tests would still see three ones. The counts have to differ before such a swap can be noticed.

I start by moving the script into the fixture as WriteResultsFrom, which takes the runner, the switch that names the file, and the XML. The 3.0 test calls it with --result= and gets the same shell text as before, because the prefix is the part that varies. The 2.6 tests call it with -xml=. I prefer this to a second copy of the script, since its quoting is hard to read and two copies would drift apart.

The prefix includes the equals sign on purpose. An argument such as -xml=/t/ZCN1 gives /t/ZCN1, while -xmlConsole does not match the pattern and is left alone. For the 3.0 form, --result=/t/o.xml;transform=t.xslt still gives /t/o.xml, because the part from the first semicolon on is removed. The 2.6 runner gets its transform in a separate switch, so removing that part changes nothing for an ordinary path there.

The shared input is kMixedResults26, with three passed tests, two failed ones and one that is not executed. The executed tests take 500, 250, 125, 100 and 25 ms, so the run time is 1000 ms. With these results a correct action sends Tests_Successful=3, Tests_Failed=2 and Tests_Not_Run=1. An action that swapped the last two would send Tests_Failed=1 and Tests_Not_Run=2, and both lookups would fail, whereas the present data gives 1 and 1 either way.

The ignored test case states no time. Whether a 2.6 duration on a test that was not executed counts towards the total is a question for the loader tests, and I do not want this action test to depend on it. I also keep every duration at a whole number of milliseconds, so rounding plays no part in the sum.

For the comparison I move the Debian test's loop into ExpectMetrics. It searches for each expected metric by itself and names the one that is missing. The Debian test keeps its four metrics and its tolerance for others, and the two new metric tests use the same helper. I considered the exact list comparison that the 3.0 test makes, but its order and the run name are already pinned down there, and the 2.6 cases are about the counts.

The first new test leaves XMLOutputFile unset, so the action has to create a temporary file, pass it after -xml=, and read back what the runner put there. The stand-in ends with success, so I expect the run to succeed despite two failed tests, which is what the 3.0 test already expects of its one failed test. TempIsEmpty then confirms that the temporary file is removed once it has been read, not just when no runner ever wrote it.

The second test covers a failing exit code beside usable results. With the real runner a failed test makes the run fail while the metrics are still sent, and I reproduce that with ExitCode(1). Here the result file is written beforehand and named through XMLOutputFile, so the script and the exit code are not combined in one stand-in, and I need no assumption about how those two interact.

Because the user names the file in that test, I also check that it still exists after the run. Cleaning up is meant for the temporary file. A named result file is something a later step may want to read, and a build server that is told to import it certainly needs it to be there.

The third test runs each set of results twice on the same action, first with the default and then with FailIfNoTests set. Results with just an ignored test succeed by default and fail with the option. Results with one executed test succeed both times, and so do results that mix an ignored and an executed test. The mixed row matters because a check that reacted to any test that was not run would pass the first two rows and fail this one.

Each row calls WriteResultsFrom again on the same runner. The prepared file has a fixed name, so the later call replaces its content and the script text stays identical. The row therefore always gets its own results. I keep this test to the 2.6 runner, because that is the version for which the Debian test already establishes both outcomes.

Two comments need attention. The one above the fixture must say that either stand-in can write a result file. The one in the Debian test should point out that the stand-in tests cover FailIfNoTests where NUnit is missing, so nobody takes the real runner for the sole check. The Debian test itself stays, since a stand-in cannot show that the real runner accepts our switches or writes the format we feed it here.

@@ -360,8 +360,20 @@
   }
 }
 
-// The runners: stand-ins of the console runners (the 3 one writes the result file it is asked for), and the
-// Debian 2.6 runner itself.
+// A 2.6 result file whose three counts differ, so that a count sent under another one's name is noticed: three
+// tests pass, two fail and one is not run. The executed ones take 500 + 250 + 125 + 100 + 25 = 1000 ms.
+constexpr char kMixedResults26[] =
+    "<test-results date=\"2026-01-02\" time=\"10:20:30\"><test-suite><results>"
+    "<test-case name=\"a\" executed=\"True\" success=\"True\" time=\"0.5\"/>"
+    "<test-case name=\"b\" executed=\"True\" success=\"True\" time=\"0.25\"/>"
+    "<test-case name=\"c\" executed=\"True\" success=\"False\" time=\"0.1\"/>"
+    "<test-case name=\"d\" executed=\"False\" result=\"Ignored\"/>"
+    "<test-case name=\"e\" executed=\"True\" success=\"True\" time=\"0.125\"/>"
+    "<test-case name=\"f\" executed=\"True\" success=\"False\" time=\"0.025\"/>"
+    "</results></test-suite></test-results>";
+
+// The runners: stand-ins of the console runners (either can be made to write the result file it is asked for),
+// and the Debian 2.6 runner itself.
 class NUnitAction : public ::testing::Test {
  protected:
   NUnitAction()
@@ -381,6 +393,15 @@
     Ref<IZCAction> action = NewAction(u"NUnit");
     for (const auto& [property, value] : properties) Set(action, property, value);
     return action;
+  }
+  // Makes a stand-in copy xml to the file that its command line names after resultSwitch, as the
+  // console runner would write its results there. A semicolon ends the file name, because the 3.0
+  // runner gets its transform behind one.
+  void WriteResultsFrom(TToolStandIn& runner, const std::string& resultSwitch, const std::string& xml) {
+    const fs::path fixture = tree.Work() / "fixture.xml";
+    WriteFileBytes(fixture, xml);
+    runner.Script("for a in \"$@\"; do case \"$a\" in " + resultSwitch + "*) f=\"${a#" + resultSwitch + "}\"; cp '" +
+                  fixture.string() + "' \"${f%%;*}\";; esac; done");
   }
   // Gives a path below the tests folder but creates nothing there; a test that needs the file
   // writes it itself.
@@ -395,6 +416,13 @@
       if (call.Operation == u"SendMetricString") metrics.push_back(call.Text.substr(0, call.Text.find(u'=')));
     }
     return metrics;
+  }
+  // Each metric is searched for by itself, for tests where others may be sent as well and the
+  // order is not the point.
+  void ExpectMetrics(const std::vector<String>& expected) {
+    const std::vector<String> metrics = Metrics();
+    for (const String& metric : expected)
+      EXPECT_NE(metrics.end(), std::find(metrics.begin(), metrics.end(), metric)) << ToUTF8(metric);
   }
   // No result file is left in the temporary folder (the engine may keep a folder of its own there).
   bool TempIsEmpty() const {
@@ -493,10 +521,7 @@
       "<test-case name=\"a\" runstate=\"Runnable\" result=\"Passed\" duration=\"0.5\"/>"
       "<test-case name=\"b\" runstate=\"Runnable\" result=\"Failed\" duration=\"0.25\"/>"
       "<test-case name=\"c\" runstate=\"Ignored\" result=\"Skipped\" duration=\"0\"/></test-run>";
-  const fs::path fixture = tree.Work() / "fixture.xml";
-  WriteFileBytes(fixture, results);
-  runner30.Script("for a in \"$@\"; do case \"$a\" in --result=*) f=\"${a#--result=}\"; cp '" + fixture.string() +
-                  "' \"${f%%;*}\";; esac; done");
+  WriteResultsFrom(runner30, "--result=", results);
   // The run counts as successful although the results hold a failed test: that count alone does
   // not fail it here.
   EXPECT_TRUE(run.Run(Action({{u"ProjectFile", u"p"}, {u"NUnitVersion", u"Version30"}})));
@@ -516,6 +541,52 @@
   EXPECT_EQ((std::vector<String>{u"Could not interpret NUnit results: 'maybe' is not a valid boolean value",
                                  u"NUnit test results file: " + bad}),
             errors);
+}
+
+// No output file is set, so the runner writes its results to the action's temporary file.
+TEST_F(NUnitAction, The26RunnersResultsBecomeMetrics) {
+  WriteResultsFrom(runner26, "-xml=", kMixedResults26);
+  // The stand-in ends with success, and the failed tests in its results do not change that.
+  EXPECT_TRUE(run.Run(Action({{u"ProjectFile", u"p"}})));
+  ExpectMetrics({u"Unit_Tests.Test_Results", u"Unit_Tests.Tests_Successful=3", u"Unit_Tests.Tests_Failed=2",
+                 u"Unit_Tests.Tests_Not_Run=1", u"Unit_Tests.Tests_Run_Time=1000"});
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+// A runner that reports failed tests by its exit code fails the run, but its results are still sent.
+TEST_F(NUnitAction, AFailingExitCodeStillSendsTheMetrics) {
+  const fs::path named = tree.Work() / "tests" / "named.xml";
+  WriteFileBytes(named, kMixedResults26);
+  runner26.ExitCode(1);
+  EXPECT_FALSE(run.Run(Action({{u"ProjectFile", u"p"}, {u"XMLOutputFile", NUnitPath(named)}})));
+  ExpectMetrics({u"Unit_Tests.Test_Results", u"Unit_Tests.Tests_Successful=3", u"Unit_Tests.Tests_Failed=2",
+                 u"Unit_Tests.Tests_Not_Run=1", u"Unit_Tests.Tests_Run_Time=1000"});
+  // Only a temporary result file is removed; one that the user names stays.
+  EXPECT_TRUE(fs::exists(named));
+}
+
+TEST_F(NUnitAction, FailIfNoTestsAsksForAnExecutedTest) {
+  const std::string ignored = "<test-case name=\"Later\" executed=\"False\" result=\"Ignored\"/>";
+  const std::string passed = "<test-case name=\"Now\" executed=\"True\" success=\"True\" time=\"1\"/>";
+  // One executed test is enough, even beside one that was not run.
+  const struct {
+    std::string testCases;
+    bool succeeds;  // with FailIfNoTests set
+  } cases[] = {
+      {ignored, false},
+      {passed, true},
+      {ignored + passed, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.testCases);
+    WriteResultsFrom(runner26, "-xml=", "<test-results>" + c.testCases + "</test-results>");
+    Ref<IZCAction> action = Action({{u"ProjectFile", u"p"}});
+    // Without the option every row succeeds, so a failure below comes from the option.
+    EXPECT_TRUE(run.Run(action));
+    Set(action, u"FailIfNoTests", u"True");
+    EXPECT_EQ(c.succeeds, run.Run(action));
+    EXPECT_TRUE(TempIsEmpty());
+  }
 }
 
 TEST_F(NUnitAction, TheBuildServerIsToldOfAResultFileItCanRead) {
@@ -605,16 +676,13 @@
   // One of the three tests fails, and with the real runner this makes the run fail, while the
   // metrics must still be sent.
   EXPECT_FALSE(run.Run(Action(tests)));
-  const std::vector<String> metrics = Metrics();
-  // Each metric is searched for by itself, because a real run may send others and their order is
-  // not the point here.
-  for (const char16_t* metric : {u"Unit_Tests.Tests_Successful=1", u"Unit_Tests.Tests_Failed=1",
-                               u"Unit_Tests.Tests_Not_Run=1", u"Unit_Tests.Test_Results"})
-    EXPECT_NE(metrics.end(), std::find(metrics.begin(), metrics.end(), String(metric))) << ToUTF8(metric);
+  ExpectMetrics({u"Unit_Tests.Tests_Successful=1", u"Unit_Tests.Tests_Failed=1", u"Unit_Tests.Tests_Not_Run=1",
+                 u"Unit_Tests.Test_Results"});
   EXPECT_TRUE(TempIsEmpty());
 
   // Limited to the fixture class with the ignored test, the run executes nothing. That is a
-  // success by default and a failure once FailIfNoTests is set on the same action.
+  // success by default and a failure once FailIfNoTests is set on the same action. This test is
+  // skipped where NUnit is not installed; FailIfNoTestsAsksForAnExecutedTest checks the option there.
   Ref<IZCAction> ignoredOnly = Action(tests);
   Set(ignoredOnly, u"Fixture", u"Sample.OnlyIgnored");
   EXPECT_TRUE(run.Run(ignoredOnly)) << ToUTF8(run.Messages().back());
